NuNetClient can be constructed with Settings that replace its failure codes and its longest accepted body, but these tests only build the client with the defaults. A program that passes its own Settings could get a default code or the default limit, and no case here would fail. Please cover a client with its own Settings for the failures already provoked here: a failed connect, a call without a connection, a reply time-out, an incomplete send, and the ends of a connection while receiving. Cover its body limit too, below and above the default. Keep the existing checks on the defaults.

NuNetClient has two constructors. The default one gives the room client's values, and the other takes a Settings object holding a code for each failure and maxBody, the longest body the receive thread takes. Programs other than the room client depend on the second constructor. RecordingClient declares no constructor, so every test object is built through the default one, and each expected failure code except the reset row's WSAECONNRESET is a kErr constant of the class.

That leaves a specific kind of mistake undetected. If some failure site used kErrClosedInBody directly instead of the closedInBody member of the settings, the default client would behave exactly as before, because the two values are the same. The same holds for a length check against kMaxFrameBody instead of maxBody. The difference only shows when the settings differ from the defaults, so the tests need such a client.

The first requirement is a way to build one. RecordingClient gets an explicit constructor that forwards Settings to the base, and a defaulted default constructor beside it, because declaring any constructor removes the implicit one. The fixture's client member and the other plain RecordingClient objects still compile and still go through NuNetClient's default constructor. I prefer this to passing a default-valued Settings everywhere, because then the base's default constructor would no longer be exercised.

The values have to be chosen so that a failing check is informative. I use -1001 to -1012, one for each code member. None of them equals a default code, and no two are the same. With one shared code for everything, a client that mixed up closedInHeader and closedInBody would still pass. They stay negative because OnError distinguishes a code of the client, which is negative, from a socket error code, which is positive.

The helper that builds these settings leaves maxBody at its default. The receive table contains a frame announcing kMaxFrameBody + 1 bytes, described as one byte over the limit, and that description should stay exact for both clients. The limit is a separate concern and gets a test of its own, which overrides maxBody on top of the distinct codes.

The receive failures are already table-driven, so the natural extension is a second expected code per row. Take the row that closes inside a body. Today it runs once with a default client and expects kErrClosedInBody, which is -184. With the change it runs that check and then pushes the same frame to a second client, which has to report -1012. If the receive thread ignored the settings, the second check would see -184 and fail.

The reset row is the exception, and it is worth keeping in both runs. A reset gives the socket's own code, WSAECONNRESET, and no Settings member stands for it. The second expected value in that row is therefore also WSAECONNRESET, which pins down that a client's own settings do not replace a socket error.

Running each row twice would duplicate the loop body: connect, push, wait for the error, try a send, close, count the errors. I move that sequence into a fixture helper that takes the client, the connection index, the frame and the two expected codes. All the present checks move with it: the call on the ended connection returns 0 with the not-connected code, and exactly one error remains after NetClose. Only the codes become parameters, and the default run passes the same constants as now.

The connection index needs care. The peer numbers connections in accept order from 0, and the loop now opens two per row. Incrementing the index at each call of the helper keeps the numbers aligned: the first row uses connections 0 and 1, the second 2 and 3. The present comment says that case n talks over connection n, which stops being true, so it has to be reworded.

For connects I add a second client inside the existing loop instead of writing a second loop. The closed port is obtained by binding and releasing a socket, and reusing it avoids repeating that setup. For port 70000 the default client still has to give kErrConnectFailed, which is -268, and the client with its own settings has to give -1004. The same applies to the refused port, the text that is no address, and port 0.

The send-and-wait failures fit into one test that takes a single client through them in turn: no connection, a withheld reply, a connection closed during the wait, and a peer that never reads. Using one object throughout also shows that its settings survive a lost connection and a new NetConnect. The peer's handler decides by the request body whether to close. Replacing the handler between the two requests would be racy, because a slow peer might handle the first request only after the 50 ms time-out and then close for the wrong one.

The time-outs in that test need the same attention. The 50 ms reply time-out is meant to expire only in the withheld case, so the default is restored before the request that loses the connection; otherwise a loaded machine could report the time-out instead. For the incomplete send I use the 64 MiB body and the 100 ms send time-out with a silent peer. The error count at the end must be exactly one, since only the lost connection goes through OnError and the failed send is returned to its caller.

The limit test uses two values, 64 and twice kMaxFrameBody, which is 204800. For each it sends a body of exactly that length, which must reach OnRecv whole, and then announces one byte more, which must end the connection with the client's own bodyTooLong code. A receiver still using the fixed limit of 102400 would fail both rounds: with 64 it would accept an announced length of 65 and wait for the body, and with 204800 it would reject the valid frame. A single limit below the default would miss a client that takes the smaller of the two.

Some codes remain unprovoked: socketCreate, nonBlocking, connectWait, waitFailed and select. Reaching them would need a failing system call or an address that never answers, and the scripted loopback peer offers neither. I still give them distinct values, so that if one of them surfaced in place of an expected code, the failure output would say which. The program needs no change for any of this, as the expectations follow from what Settings promises, and the description at the top of the file gains a mention of the new cases.

@@ -4,8 +4,8 @@
  * reply to the blocked caller, other frames to OnRecv and the error that ends a connection to
  * OnError. RecordingClient keeps what those callbacks bring under a mutex, with timed waits
  * through which a test can follow the other thread. The cases cover split, late and missing
- * replies, lost connections, failed connects, partial sends and the shared sequence counter, and a
- * last test reads the options ConnectSocket sets.
+ * replies, lost connections, failed connects, partial sends, settings other than the defaults and
+ * the shared sequence counter, and a last test reads the options ConnectSocket sets.
  */
 #include "common/NuNetClient.h"
 
@@ -42,6 +42,26 @@
 // value costs time only when a test fails.
 constexpr std::chrono::seconds kWait{10};
 
+// The settings of a program with failure codes of its own. No code equals a default or another
+// failure's code, so a check shows which member the client took it from. The body limit stays the
+// default one.
+NuNetClient::Settings OwnSettings() {
+    NuNetClient::Settings settings;
+    settings.socketCreate = -1001;
+    settings.nonBlocking = -1002;
+    settings.connectWait = -1003;
+    settings.connectFailed = -1004;
+    settings.notConnected = -1005;
+    settings.sendIncomplete = -1006;
+    settings.replyTimeout = -1007;
+    settings.waitFailed = -1008;
+    settings.select = -1009;
+    settings.closedInHeader = -1010;
+    settings.bodyTooLong = -1011;
+    settings.closedInBody = -1012;
+    return settings;
+}
+
 // Records what the receive thread hands over.
 class RecordingClient : public NuNetClient {
 public:
@@ -50,6 +70,10 @@
         std::string body;
         bool operator==(const Message&) const = default;
     };
+
+    // With the default codes and body limit, or with those of the settings given.
+    RecordingClient() = default;
+    explicit RecordingClient(const Settings& settings) : NuNetClient(settings) {}
 
     // Ends the connection while the overrides, the mutex and the vectors still exist. Once the
     // base destructor runs they are gone, and a callback from the receive thread would have
@@ -120,6 +144,24 @@
         return target.NetSendAndRecvEvent(kLoginReq, body, kLoginAck, reply, error);
     }
 
+    // Connects the target, sends it a frame that ends the connection and checks the code that
+    // OnError gets. notConnected is the target's code for a call without a connection.
+    void ExpectFrameEndsConnection(RecordingClient& target, size_t connectionIndex, const OutFrame& frame,
+                                   int expected, int notConnected) {
+        Connect(target, connectionIndex);
+        peer.Push(frame, connectionIndex);
+        EXPECT_EQ(target.WaitError(), expected);
+
+        // The object is idle again: there is nothing to send on.
+        int error = 0;
+        EXPECT_EQ(target.NetSendAndRecvEvent(kLoginReq, "", kLoginAck, nullptr, &error), 0);
+        EXPECT_EQ(error, notConnected);
+        target.NetClose();
+        // Still one error after NetClose: closing an object whose connection is already lost
+        // reports nothing more.
+        EXPECT_EQ(target.Errors().size(), 1u);
+    }
+
     // The peer is declared before the client, so the client is destroyed first and closes its
     // connection while the peer still exists.
     FramePeer peer;
@@ -225,40 +267,36 @@
         const char* name;
         OutFrame frame;
         int error;
-    };
+        int ownError;  // from a client with OwnSettings
+    };
+    const NuNetClient::Settings own = OwnSettings();
     // The first case closes after 12 + 5 bytes, a whole frame. An end between frames has the same
     // code as one inside a header, because the client is then waiting for the next header. A reset
-    // gives the socket's own error code instead of one of the client's.
+    // gives the socket's own error code instead of one of the client's, whatever the settings.
     const Case cases[] = {
         {"closed between frames", OutFrame::Make(kProgressNtf, "whole").CloseAfter(12 + 5),
-         NuNetClient::kErrClosedInHeader},
+         NuNetClient::kErrClosedInHeader, own.closedInHeader},
         {"closed inside a header", OutFrame::Make(kProgressNtf, "body").CloseMidHeader(),
-         NuNetClient::kErrClosedInHeader},
+         NuNetClient::kErrClosedInHeader, own.closedInHeader},
         {"closed inside a body", OutFrame::Make(kProgressNtf, "a longer body").CloseMidBody(),
-         NuNetClient::kErrClosedInBody},
+         NuNetClient::kErrClosedInBody, own.closedInBody},
         {"one byte over the limit", OutFrame::Make(kProgressNtf, "").Announce(kMaxFrameBody + 1),
-         NuNetClient::kErrBodyTooLong},
-        {"top bit set", OutFrame::Make(kProgressNtf, "").Announce(0x80000000u), NuNetClient::kErrBodyTooLong},
-        {"reset", OutFrame::Make(kProgressNtf, "body").ResetAfter(0), WSAECONNRESET},
-    };
+         NuNetClient::kErrBodyTooLong, own.bodyTooLong},
+        {"top bit set", OutFrame::Make(kProgressNtf, "").Announce(0x80000000u), NuNetClient::kErrBodyTooLong,
+         own.bodyTooLong},
+        {"reset", OutFrame::Make(kProgressNtf, "body").ResetAfter(0), WSAECONNRESET, WSAECONNRESET},
+    };
+    // The peer serves the whole loop while each case has two new clients, so the index moves on
+    // with every client.
     size_t connection = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingClient target;
-        Connect(target, connection);
-        // The peer serves the whole loop while each case has a new client, so case n talks over
-        // connection n; the index moves on here, after its last use.
-        peer.Push(c.frame, connection++);
-        EXPECT_EQ(target.WaitError(), c.error);
-
-        // The object is idle again: nothing to send on, and it can connect anew.
-        int error = 0;
-        EXPECT_EQ(target.NetSendAndRecvEvent(kLoginReq, "", kLoginAck, nullptr, &error), 0);
-        EXPECT_EQ(error, NuNetClient::kErrNotConnected);
-        target.NetClose();
-        // Still one error after NetClose: closing an object whose connection is already lost
-        // reports nothing more.
-        EXPECT_EQ(target.Errors().size(), 1u);
+        ExpectFrameEndsConnection(target, connection++, c.frame, c.error, NuNetClient::kErrNotConnected);
+
+        SCOPED_TRACE("own settings");
+        RecordingClient other(own);
+        ExpectFrameEndsConnection(other, connection++, c.frame, c.ownError, own.notConnected);
     }
 }
 
@@ -333,11 +371,16 @@
     // A refused connection, text that is no address, and two ports outside 1 to 65535 share one
     // code. Cut to 16 bits, 70000 would become port 4464, so it has to be refused as a number.
     const Case cases[] = {{"127.0.0.1", closedPort}, {"not an address", 80}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}};
+    const NuNetClient::Settings own = OwnSettings();
+    RecordingClient other(own);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         int error = 0;
         EXPECT_EQ(client.NetConnect(c.address, c.port, &error), 0);
         EXPECT_EQ(error, NuNetClient::kErrConnectFailed);
+        error = 0;
+        EXPECT_EQ(other.NetConnect(c.address, c.port, &error), 0);
+        EXPECT_EQ(error, own.connectFailed);
     }
     int error = 0;
     EXPECT_EQ(client.NetSendAndRecvEvent(kLoginReq, "", kLoginAck, nullptr, &error), 0);
@@ -409,6 +452,69 @@
     EXPECT_EQ(error, NuNetClient::kErrNotConnected);
     // The failure went back to the caller, so OnError does not report it a second time.
     EXPECT_TRUE(client.Errors().empty());
+}
+
+// One client goes through the failures of the send-and-wait in turn, so its settings also have to
+// outlast a lost connection and a new connect.
+TEST_F(NuNetClientTest, ASendAndWaitFailsWithTheCodesOfTheClientsSettings) {
+    const NuNetClient::Settings own = OwnSettings();
+    RecordingClient target(own);
+    std::string reply;
+    int error = 0;
+    EXPECT_EQ(Login(target, "", &reply, &error), 0);
+    EXPECT_EQ(error, own.notConnected);
+
+    // One handler for both requests: a handler exchanged between them could still get the first
+    // one, when the peer is slower than the time-out.
+    peer.On(kLoginReq, [](PeerConnection& connection, const kqpeer::Frame& request) {
+        if (request.body == "close") {
+            connection.Close();
+        }
+    });
+    target.SetReplyTimeout(50);
+    Connect(target, 0);
+    error = 0;
+    EXPECT_EQ(Login(target, "withhold", &reply, &error), 0);
+    EXPECT_EQ(error, own.replyTimeout);
+
+    // Back to the default, so that the loss and not the time-out ends the wait.
+    target.SetReplyTimeout(NuNetClient::kDefaultReplyTimeoutMs);
+    error = 0;
+    EXPECT_EQ(Login(target, "close", &reply, &error), 0);
+    EXPECT_EQ(error, own.closedInHeader);
+    EXPECT_EQ(target.WaitError(), own.closedInHeader);
+
+    peer.SetAcceptMode(FramePeer::AcceptMode::Silent);
+    target.SetSendTimeout(100);
+    Connect(target, 1);
+    error = 0;
+    EXPECT_EQ(Login(target, std::string(64u << 20, 'x'), &reply, &error), 0);
+    EXPECT_EQ(error, own.sendIncomplete);
+    // Only the lost connection went to OnError.
+    EXPECT_EQ(target.Errors().size(), 1u);
+}
+
+TEST_F(NuNetClientTest, TheBodyLimitIsTheOneOfTheClientsSettings) {
+    size_t connection = 0;
+    // One limit below the default and one above it, so neither the default nor the smaller of the
+    // two can stand in for the client's own.
+    for (const uint32_t limit : {64u, kMaxFrameBody * 2}) {
+        SCOPED_TRACE(limit);
+        NuNetClient::Settings own = OwnSettings();
+        own.maxBody = limit;
+        RecordingClient target(own);
+        Connect(target, connection);
+
+        const std::string longest(limit, 'm');
+        peer.Push(OutFrame::Make(kProgressNtf, longest), connection);
+        ASSERT_TRUE(target.WaitMessages(1));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the long strings.
+        EXPECT_TRUE(target.Messages()[0].body == longest);
+
+        peer.Push(OutFrame::Make(kProgressNtf, "").Announce(limit + 1), connection++);
+        EXPECT_EQ(target.WaitError(), own.bodyTooLong);
+        EXPECT_EQ(target.Messages().size(), 1u);
+    }
 }
 
 // The send-and-wait counter is shared by every client of the process and starts at 0; the child
